A blit that moves a rectangle down within one canvas, onto rows it still has to read, gives the wrong picture today. The upper source rows are repeated down the destination, and the rows below them are lost. We want Blit to support this move, so that a scene can scroll part of its back buffer down without a second canvas. It should hold for all four modes whenever the canvas being written is also the first source canvas. Refused blits, upward moves and blits between separate canvases must keep the results they have today.

Each case of Blit walks its rows with r running from 0 to height - 1. Row 0 is the top row of the rectangle, so the top row is always drawn first. With separate source and destination canvases this order has no effect on the result, because writing a row never changes one that is still to be read.

The order matters once the destination is the canvas that a is read from. If dy is greater than sy and the two rectangles overlap, drawing row r writes to canvas row dy + r, which is the source of the later row r + (dy - sy). When the loop gets there, the source pixels are already gone. The comment on the copy case says memmove keeps overlapping rows correct, but memmove only protects the bytes of the single row it is given. It cannot help when an earlier iteration has overwritten a whole source row.

A small example shows it. Take a canvas of stride 4 and height 4 whose rows, from the top, are filled with 1, 2, 3 and 4. Copy a rectangle of width 4 and height 3 from (0, 0) to (0, 1) in the same canvas. The present loop writes 1 into row 1, then reads that 1 back and writes it into row 2, and then does the same for row 3. The canvas ends up as 1, 1, 1, 1. With the bottom row first, row 3 gets 3, row 2 gets 2 and row 1 gets 1, so the result is 1, 1, 2, 3, which is the picture moved down by one row.

Keyed blits fail in the same way, with transparency on top. Fill the rows with 5, 0, 6 and 9 and make the same move in keyed mode. Today the 5 spreads all the way down and gives 5, 5, 5, 5. Going from the bottom, row 3 becomes 6, row 2 keeps its 6 because its source row is 0, and row 1 becomes 5. The result is 5, 5, 6, 6, which is what a keyed blit from an untouched copy of the source would give.

The remedy is the usual one for overlapping moves: walk the rows from the bottom when the data moves down. I put the decision in a helper, MovesDown, and the walk in a small template, EachRow, which takes the row body as a lambda. All four cases then share one rule, instead of each carrying its own pair of loops. The row bodies themselves stay as they are.

The alternative that the code itself suggests is to go through scratch_, as compose does. That row holds only one line, though, and the problem lies between lines, so it would have to grow to a whole rectangle. It would also tie copy and keyed blits to a buffer that they do not need today. Changing the order costs no memory and no extra copying.

For compose and masked, the canvas written is c, so the comparison has to be between a and c, not between a and b. The rows of b and c are both addressed at (dx, dy + r). If b and c are the same canvas, each row of b is therefore read in the same iteration that writes it, and either order works. Only a is read at a different height, so sy against dy is the whole question. The scratch row in compose protects the current row and gives no protection to the rows that follow, so compose needs the new order as well.

MovesDown requires equal bits, stride and height before it compares dy with sy. Two Canvas values can describe the same memory with different dimensions, and then the same row number means a different address, so the comparison would say nothing useful. Those blits keep the top-first order. The test compares the fields and not the address of the Canvas object, so two identical descriptions of one buffer count as the same canvas.

Moving up is already correct with the top row first, and it stays on that path. When sy equals dy, each iteration reads and writes the same canvas row, so the order of rows does not matter and top-first remains. The inside checks and the scratch_ size check still run before any row is drawn, so a refused blit is refused exactly as before. The one difference a caller can notice is that a downward overlapping move no longer repeats its top rows. I doubt that any scene relies on that repetition, but it is worth checking.

Tests should pin the two examples above. They should also cover compose and masked with the same canvas as a and c, comparing each against a blit whose source is a separate copy of the canvas. A downward move with a sideways offset, an upward move by one row, and a downward move too short to overlap would guard the remaining paths. The comment at the head of the file should mention the new ability, since it describes Blit only as copying between canvases.

@@ -2,9 +2,10 @@
  * Keeps a 256-entry screen palette with current, target and per-channel step tables, and moves the
  * current entries toward the target on each FadeStep call, invalidating the window so that
  * PaintCanvas redraws the indexed canvas through ColorTable. Blit copies 8-bit rectangles between
- * canvases in four modes, treating 0 as transparent. Before each blit or picture decode it tells
- * an optional DrawingWatcher which canvas areas will be read and written. Init allocates the
- * scratch row that compose blits need; before it every compose blit is refused.
+ * canvases in four modes, treating 0 as transparent; a rectangle may also be moved up or down over
+ * itself within one canvas. Before each blit or picture decode it tells an optional DrawingWatcher
+ * which canvas areas will be read and written. Init allocates the scratch row that compose blits
+ * need; before it every compose blit is refused.
  */
 #include "saverhost/display.h"
 
@@ -50,6 +51,25 @@
   if (Apart(m, d, n) && Apart(s, d, n)) return MaskedRow(m, s, d, n);
   for (int i = 0; i < n; ++i)
     if (m[i]) d[i] = s[i];
+}
+
+// True when a blit writes into the canvas it reads from, further down than it reads. Canvases that
+// share memory but differ in shape do not count: their row numbers cannot be compared.
+bool MovesDown(const formats::Canvas& from, int sy, const formats::Canvas& to, int dy) {
+  const bool sameCanvas = from.bits == to.bits && from.stride == to.stride && from.height == to.height;
+  return sameCanvas && dy > sy;
+}
+
+// Calls row(r) once for every r in [0, height), row 0 being the top one. A rectangle that moves
+// down needs its bottom row first; otherwise the upper rows would overwrite source rows that are
+// still to be read.
+template <typename Row>
+void EachRow(bool bottomFirst, int height, Row row) {
+  if (bottomFirst) {
+    for (int r = height - 1; r >= 0; --r) row(r);
+  } else {
+    for (int r = 0; r < height; ++r) row(r);
+  }
 }
 
 }  // namespace
@@ -200,12 +220,17 @@
   switch (mode & 0xFF) {
     case kBlitCopy:
       if (!a || !b || !RectInside(*a, sx, sy, width, height) || !RectInside(*b, dx, dy, width, height)) return;
-      // memmove keeps copies between overlapping rows of one canvas correct.
-      for (int r = 0; r < height; ++r) std::memmove(formats::PixelAddress(*b, dx, dy + r), formats::PixelAddress(*a, sx, sy + r), width);
+      // The row order takes care of moves up and down in one canvas, memmove of moves sideways
+      // within a row.
+      EachRow(MovesDown(*a, sy, *b, dy), height, [&](int r) {
+        std::memmove(formats::PixelAddress(*b, dx, dy + r), formats::PixelAddress(*a, sx, sy + r), width);
+      });
       return;
     case kBlitKeyed:
       if (!a || !b || !RectInside(*a, sx, sy, width, height) || !RectInside(*b, dx, dy, width, height)) return;
-      for (int r = 0; r < height; ++r) Keyed(formats::PixelAddress(*a, sx, sy + r), formats::PixelAddress(*b, dx, dy + r), width);
+      EachRow(MovesDown(*a, sy, *b, dy), height, [&](int r) {
+        Keyed(formats::PixelAddress(*a, sx, sy + r), formats::PixelAddress(*b, dx, dy + r), width);
+      });
       return;
     case kBlitCompose:
       // Compose lays a over a copy of b's row in the scratch row and writes the result to c,
@@ -213,21 +238,24 @@
       if (!a || !b || !c || width > static_cast<int>(scratch_.size()) || !RectInside(*a, sx, sy, width, height) ||
           !RectInside(*b, dx, dy, width, height) || !RectInside(*c, dx, dy, width, height))
         return;
-      for (int r = 0; r < height; ++r) {
+      // Only a is read at another height than c is written, so a and c decide the row order.
+      EachRow(MovesDown(*a, sy, *c, dy), height, [&](int r) {
         const uint8_t* s = formats::PixelAddress(*a, sx, sy + r);
         uint8_t* row = scratch_.data();
         std::memcpy(row, formats::PixelAddress(*b, dx, dy + r), width);
         Keyed(s, row, width);
         std::memcpy(formats::PixelAddress(*c, dx, dy + r), row, width);
-      }
+      });
       return;
     case kBlitMasked:
       if (!a || !b || !c || !RectInside(*a, sx, sy, width, height) || !RectInside(*b, dx, dy, width, height) ||
           !RectInside(*c, dx, dy, width, height))
         return;
-      // Where the mask a is nonzero, c gets b; elsewhere c keeps its pixels.
-      for (int r = 0; r < height; ++r)
+      // Where the mask a is nonzero, c gets b; elsewhere c keeps its pixels. As for compose, a and
+      // c decide the row order.
+      EachRow(MovesDown(*a, sy, *c, dy), height, [&](int r) {
         Masked(formats::PixelAddress(*a, sx, sy + r), formats::PixelAddress(*b, dx, dy + r), formats::PixelAddress(*c, dx, dy + r), width);
+      });
       return;
     // Unknown modes draw nothing, although the watcher has already been told.
     default:
